Registering the .zarn type writes a desktop entry with a MimeType line, but the desktop's own database of entries is not refreshed, so zarn may not be offered for .zarn files. Refresh it where its tool is installed, after writing or removing the entry.

The registration installs two files, but only one of them gets a follow-up. RefreshMimeDatabase runs update-mime-database, which teaches the desktop that "*.zarn" has a type. The link from that type to a program is the MimeType line in the desktop entry, and many desktops read that link from a cache that update-desktop-database builds in the folder of the entries. Today the entry is written through WriteWhole and nothing follows, and UnregisterFileType removes it with no refresh beyond the MIME one. A stale cache can therefore miss zarn after registration, or still name it after removal.

The steps for the second tool are the same as for the first: find it on the path, launch it with one folder, and wait for it. I therefore move them into a helper that takes the tool and the folder, and keep RefreshMimeDatabase as a thin call, so its existing call sites stay as they are. The folder comes from DesktopEntryPath(), so the tool always works where the entry is written. I do not fold both refreshes into one function, because either file can be missing while the other exists, and each database should be refreshed only for its own file.

Suppose DesktopDataHome() is /home/u/.local/share and both files are missing. Now only update-mime-database runs, with /home/u/.local/share/mime. Afterwards it still gets that folder, and once the entry is written, update-desktop-database runs on the entry's folder. If the package exists and only the entry is missing, no tool runs today; with the change, just the desktop one does. In UnregisterFileType the entry has to be looked up before std::remove, just like the package.

A missing tool is still no error: the helper returns early, and the result of RegisterFileType reports write failures alone. A failed entry write sets ok to false and skips the refresh, while an earlier package failure stays in ok. An entry that is already in place triggers no refresh, so an existing installation gains one only after unregistering and registering again. A test could put a stub update-desktop-database on PATH and check that it runs once after a fresh registration, not at all on a repeated one, and once after removal.

@@ -39,14 +39,25 @@
     return true;
 }
 
-// The database is refreshed only by the tool the system has for it.
+// A database is refreshed only by the tool the system has for it.
+void RefreshDatabase(const CString& tool, const CString& folder)
+{
+    const CString found = platform::FindOnPath(tool);
+    if (found.IsEmpty()) return;
+    const int pid = platform::LaunchProcess(found, {folder});
+    // Waits for the tool, so the caller goes on only after the refresh has ended.
+    if (pid > 0) platform::WaitProcess(pid);
+}
+
 void RefreshMimeDatabase()
 {
-    const CString found = platform::FindOnPath("update-mime-database");
-    if (found.IsEmpty()) return;
-    const int pid = platform::LaunchProcess(found, {platform::JoinPath(DesktopDataHome(), "mime")});
-    // Waits for the tool, so the caller goes on only after the refresh has ended.
-    if (pid > 0) platform::WaitProcess(pid);
+    RefreshDatabase("update-mime-database", platform::JoinPath(DesktopDataHome(), "mime"));
+}
+
+// Covers the cache that tells a desktop which entries open a MIME type.
+void RefreshDesktopDatabase()
+{
+    RefreshDatabase("update-desktop-database", platform::FolderOf(DesktopEntryPath()));
 }
 
 // Exec takes a path only when the desktop would not read part of it as a
@@ -117,21 +128,24 @@
             "MimeType=%s;\n"
             "Categories=Graphics;2DGraphics;VectorGraphics;Engineering;\n",
             ExecPath(executable).GetString(), kZarnMimeType);
-        // WriteWhole stands before "&& ok" so that the entry is still written when the package
-        // failed, while the failure is kept in the result.
-        ok = WriteWhole(DesktopEntryPath(), entry) && ok;
+        if (WriteWhole(DesktopEntryPath(), entry))
+            RefreshDesktopDatabase();
+        else
+            ok = false;
     }
     return ok;
 }
 
 void UnregisterFileType()
 {
-    // Looked up before the removal, since afterwards there would be nothing left to tell whether
-    // the database needs a refresh.
+    // Looked up before the removal, since afterwards there would be nothing left to tell which
+    // database needs a refresh.
     const bool hadPackage = platform::FileExists(MimePackagePath());
+    const bool hadEntry = platform::FileExists(DesktopEntryPath());
     std::remove(MimePackagePath());
     std::remove(DesktopEntryPath());
     if (hadPackage) RefreshMimeDatabase();
+    if (hadEntry) RefreshDesktopDatabase();
 }
 
 }  // namespace zarn
